The GUI tests for damaged files promise more than they check. The photolithography dialog has a top and a bottom mask box, but damaged images go only to the top one. The batch dialog's list counts as kept when the step count, the tree's item count and the file name still match, so changed tree entries would pass. Neither of these two tests tries a good file after the refusals. Hold both mask boxes to the same standard, check the tree's texts after each refused list, and confirm that both dialogs still accept good files afterwards.

The mask test works with `dialog.topBox()` alone. It applies one good image, keeps a copy of `getTopMask()`, then puts each damaged file into that box and checks the message, the mask, the stored file name and the folder. The dialog also has a bottom box with its own mask and file name, and the test neither fills that box nor looks at it.

Two kinds of fault can therefore pass. The bottom box could accept a damaged image or drop its mask, and no check would run on it. A refusal in the top box could also disturb the bottom mask, and this would go unnoticed because the present assertions compare only the top mask and the top file name. Both boxes are `MaskFileBox` objects, so they probably share their behaviour. The dialog still wires them separately, and that wiring is what a dialog test should cover.

The process list test has a milder form of the same weakness. After a refused load it requires `getList().size()` to be 2, `getFileName()` to be the good path and the tree to have 2 top-level items. These are two counts and a name. A comment there says that each failed load must leave exactly the two steps of the good list, but no assertion looks at what the entries say.

A concrete case shows the difference. Suppose a failed load rebuilt the tree with two entries that came from the damaged file. Under the present lines `topLevelItemCount()` is still 2, so the tree check passes. With the texts of all items recorded once before the loop and compared after each refusal, the two lists of strings differ and the test fails with the variant's name in the trace.

I read the texts from the tree and not from `ProcessData`. The tree is what the user sees, and walking it with `QTreeWidgetItemIterator` needs nothing but Qt. Comparing the steps field by field would tie this test to their parameters, which is a matter for tests of the list itself. The helper goes through all columns and all child items, so a parameter shown below a step is compared as well. The existing count checks stay, because they say more plainly what went wrong when the number of steps changes.

For the masks I considered a second test copied from the first with "bottom" in place of "top". That would double the body, and it would still miss a refusal in one box that changes the other. A loop over both boxes inside one test is better, because all four values can be checked after every refusal: both masks and both file names. The outer trace names the box and the inner trace names the damage, so a failure can still be placed.

The two boxes need different good files, otherwise a mix-up between them could go unseen. The top box keeps `window.png` from the corpus. The bottom box gets the small image that `imageBytes()` makes, an 8 x 8 PNG with a black left half, written into the temporary folder as `bottom.png`. The file names are then certain to differ even if the two images happened to give equal bits. Since `bottom.png` lies in the checksummed folder, a write to it would be noticed too.

As an example, take the empty file given to the bottom box. Under the present lines this never happens, so there is no result to judge. Under the new lines the bottom field shows the path of `picked`, a click on Apply must bring up a message, and afterwards `getBottomMaskFile()` must still be the path of `bottom.png` while `getTopMaskFile()` is still the corpus path. Both masks must equal the copies taken before the loop.

The message title needs some care. The present test pins "Top Mask" for the top box, and that has to stay just as strict. I have not confirmed the exact caption of the bottom box, so I do not write it down as an expected string. What matters to the user is being able to tell which box refused the file. The assertion therefore requires the title to equal "Top Mask" exactly when the top box is the one in use, and to be non-empty in both cases. For the top box this is the same demand as today.

The second gap is what happens after the refusals. A dialog that keeps its old state but no longer accepts anything would satisfy the present assertions of both tests. Once the mask loop is done, each box therefore receives the other one's good file. The top mask must then equal the former bottom mask and the other way round, and the file names must follow. Swapping the files is a stronger check than applying the same file again, because the values have to change for it to pass.

The batch dialog gets the same treatment with a copy of `substrate.plst` stored under the picked path. The test already shows that this list yields two steps when the dialog opens with it, so two steps are a safe expectation here as well. The count alone would prove nothing, since the list already held two steps. The file name is what tells the outcomes apart: it has to move from the examples path to the picked path. The checksums also confirm that loading writes nothing to the folder.

These good cases must not bring up a message box, yet an unexpected one would block the test if nothing closed it. I therefore arm the message hook there too and require the recorded title and text to be empty. `whenModalAppears` leaves such a hook waiting, and the test program drops waiting hooks when a test ends. For this reason the good cases come last in each test and their `Box` lives in the test's own scope. Placed earlier, a waiting hook could take the message of a later refusal.

The hook that records a message box and closes it is now needed on its own, outside the file chooser sequence. I move it into a small helper that `chooseFileThenTakeBox` calls as well. It still clicks Ok when that button exists and accepts the box otherwise. The mask test has so far only accepted the box, so it now closes the box the way a user does. Setting the field and clicking Apply also becomes a helper, since that pair occurs at five points.

The price is that every image variant runs twice, once per box. The files are small or only claim a huge size in their header, so I expect the extra time to be modest. The picked variants, the assertions on the message texts and the checksum comparison after each refusal all stay in force. Only tests change, and what they newly expect follows from how the two dialogs are meant to behave: a refused file leaves things as they were, and a readable one is applied.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 using namespace BadInputs;
@@ -43,19 +44,43 @@
     QString text;
 };
 
+// Records the next message box in `box` and closes it. Without a message box the hook goes on
+// waiting until the test ends, so a test that expects none arms it last.
+void takeBox(Box *box)
+{
+    DialogTest::whenModalAppears<QMessageBox>([box](QMessageBox *shown) {
+        box->title = shown->windowTitle();
+        box->text = shown->text();
+        // Clicks Ok when the box has that button, so the box's result is the one Ok gives; a
+        // box without it is simply accepted.
+        shown->button(QMessageBox::Ok) ? shown->button(QMessageBox::Ok)->click() : shown->accept();
+    });
+}
+
+// Names `path` in a mask box's field and clicks its Apply.
+void applyFile(Ui::Operations::MaskFileBox *box, const QString &path)
+{
+    box->fileField()->setText(path);
+    QTest::mouseClick(box->applyButton(), Qt::LeftButton);
+}
+
+// The texts of every item of a tree, column by column, each item before its children.
+QStringList treeTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts << (*it)->text(column);
+    return texts;
+}
+
 // Answers the next file dialog with `path`, then takes the message box that follows.
 void chooseFileThenTakeBox(const QString &path, Box *box)
 {
     // The box hook is armed only once the chooser is up, so it waits for a box that follows this
     // chooser rather than for an earlier one.
     DialogTest::whenModalAppears<QFileDialog>([path, box](QFileDialog *chooser) {
-        DialogTest::whenModalAppears<QMessageBox>([box](QMessageBox *shown) {
-            box->title = shown->windowTitle();
-            box->text = shown->text();
-            // Clicks Ok when the box has that button, so the box's result is the one Ok gives; a
-            // box without it is simply accepted.
-            shown->button(QMessageBox::Ok) ? shown->button(QMessageBox::Ok)->click() : shown->accept();
-        });
+        takeBox(box);
         DialogTest::chooseFile(chooser, path);
     });
 }
@@ -144,6 +169,7 @@
     // The dialog opens holding the two steps of the good list; each failed load must leave exactly
     // these.
     ASSERT_EQ(dialog.getList().size(), 2u);
+    const QStringList steps = treeTexts(dialog.tree());
 
     Folder folder;
     for (const Variant &v : onePerKind(xmlVariants(exampleFile("allsteps.plst"), {}))) {
@@ -163,7 +189,21 @@
         // Name, list and tree all still show the good file.
         EXPECT_EQ(dialog.getFileName(), good);
         EXPECT_EQ(dialog.tree()->topLevelItemCount(), 2);
-    }
+        EXPECT_EQ(treeTexts(dialog.tree()), steps);
+    }
+
+    // After all the refusals a good list still loads, without a message. It has two steps like
+    // the one before, so the file name is what shows that it was taken.
+    const QString copy = folder.put(exampleFile("substrate.plst"));
+    const auto before = checksums(folder.dir.path());
+    Box none;
+    chooseFileThenTakeBox(copy, &none);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnLoadList"))->click();
+    EXPECT_TRUE(none.title.isEmpty() && none.text.isEmpty()) << none.text.toStdString();
+    EXPECT_EQ(dialog.getFileName(), copy);
+    EXPECT_EQ(dialog.getList().size(), 2u);
+    EXPECT_EQ(dialog.tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(checksums(folder.dir.path()), before);
     dialog.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
     MaterialFactory::instance()->resetToBuiltIns();
 }
@@ -172,42 +212,62 @@
 {
     Ui::Operations::PhotolithographyDialog dialog;
     dialog.show();
-    Ui::Operations::MaskFileBox *box = dialog.topBox();
-    const QString good = QStringLiteral(KELVANE_CORPUS_DIR "/mask/window.png");
-    box->fileField()->setText(good);
-    // A good mask is applied first, so each refused file has a mask to compare against.
-    QTest::mouseClick(box->applyButton(), Qt::LeftButton);
+    Folder folder;
+    // A good mask is applied to each box first, so each refused file has masks to compare
+    // against. The files differ, so that a mix-up of the two boxes shows.
+    const QString topFile = QStringLiteral(KELVANE_CORPUS_DIR "/mask/window.png");
+    const QString bottomFile = folder.dir.filePath(QStringLiteral("bottom.png"));
+    ASSERT_TRUE(writeFile(bottomFile, imageBytes()));
+    applyFile(dialog.topBox(), topFile);
+    applyFile(dialog.bottomBox(), bottomFile);
     ASSERT_FALSE(dialog.getTopMask().isEmpty());
-    const Core::Operations::Mask mask = dialog.getTopMask();
-
-    Folder folder;
+    ASSERT_FALSE(dialog.getBottomMask().isEmpty());
+    const Core::Operations::Mask topMask = dialog.getTopMask();
+    const Core::Operations::Mask bottomMask = dialog.getBottomMask();
+
     std::vector<Variant> variants = onePerKind(imageVariants(corpusFile("mask/window.png")));
     // All "huge size" variants are added, beyond the single one per kind.
     for (const Variant &v : imageVariants(corpusFile("mask/window.png")))
         if (v.kind == QLatin1String("huge size"))
             variants.push_back(v);
-    for (const Variant &v : variants) {
-        SCOPED_TRACE(v.name.toStdString());
-        const QString path = folder.put(v.bytes);
-        const auto before = checksums(folder.dir.path());
-        Box shown;
-        // Armed before the click because the box is modal and mouseClick returns only after it
-        // closes.
-        DialogTest::whenModalAppears<QMessageBox>([&shown](QMessageBox *m) {
-            shown.title = m->windowTitle();
-            shown.text = m->text();
-            m->accept();
-        });
-        box->fileField()->setText(path);
-        QTest::mouseClick(box->applyButton(), Qt::LeftButton);
-        EXPECT_EQ(shown.title, QStringLiteral("Top Mask"));
-        EXPECT_FALSE(shown.text.isEmpty());
-        EXPECT_EQ(dialog.getTopMask(), mask);
-        // The stored file name stays the good one even though the field now shows the damaged
-        // path.
-        EXPECT_EQ(dialog.getTopMaskFile(), good);
-        EXPECT_EQ(checksums(folder.dir.path()), before);
-    }
+    for (Ui::Operations::MaskFileBox *box : {dialog.topBox(), dialog.bottomBox()}) {
+        const bool isTop = box == dialog.topBox();
+        SCOPED_TRACE(isTop ? "top box" : "bottom box");
+        for (const Variant &v : variants) {
+            SCOPED_TRACE(v.name.toStdString());
+            const QString path = folder.put(v.bytes);
+            const auto before = checksums(folder.dir.path());
+            Box shown;
+            // Armed before the click because the box is modal and mouseClick returns only after
+            // it closes.
+            takeBox(&shown);
+            applyFile(box, path);
+            // The title tells the user which of the two boxes refused its file.
+            EXPECT_FALSE(shown.title.isEmpty());
+            EXPECT_EQ(shown.title == QStringLiteral("Top Mask"), isTop) << shown.title.toStdString();
+            EXPECT_FALSE(shown.text.isEmpty());
+            // Neither the box's own mask nor the other one changes.
+            EXPECT_EQ(dialog.getTopMask(), topMask);
+            EXPECT_EQ(dialog.getBottomMask(), bottomMask);
+            // The stored file names stay the good ones even though the field now shows the
+            // damaged path.
+            EXPECT_EQ(dialog.getTopMaskFile(), topFile);
+            EXPECT_EQ(dialog.getBottomMaskFile(), bottomFile);
+            EXPECT_EQ(checksums(folder.dir.path()), before);
+        }
+    }
+
+    // After all the refusals each box still takes a good file, here the other one's, without a
+    // message.
+    Box none;
+    takeBox(&none);
+    applyFile(dialog.topBox(), bottomFile);
+    applyFile(dialog.bottomBox(), topFile);
+    EXPECT_TRUE(none.title.isEmpty() && none.text.isEmpty()) << none.text.toStdString();
+    EXPECT_EQ(dialog.getTopMask(), bottomMask);
+    EXPECT_EQ(dialog.getBottomMask(), topMask);
+    EXPECT_EQ(dialog.getTopMaskFile(), bottomFile);
+    EXPECT_EQ(dialog.getBottomMaskFile(), topFile);
     dialog.reject();
 }
 
